The combined win probability cases only ever pass an alpha of 0 or 1, so a program that merely switches the own shares on or off would pass them. Add cases with other alphas, including a fractional one, so that its role as an exponent is pinned.

The table in combinedWinProbabilities_data has three rows, and their alpha and gamma values are 1 and 0, 0 and 1, and 1 and 2. The comment above "both" shows the formula: each own share is multiplied by a power of the market share, and the products are divided by their sum. Gamma takes the value 2, so its role as an exponent is checked. Alpha is always 0 or 1, and at those values own to the power alpha equals 1 or the own share itself. An implementation that used the own share whenever alpha is not zero would satisfy all three rows.

The gap is in the data, so I extend the table and leave the way a row is checked alone. With alpha 2 and gamma 0, the market shares drop out and the own shares 0.1, 0.3 and 0.6 become 0.01, 0.09 and 0.36. Their sum is 0.46, so runner 3 must come out at 0.782608696. An on/off reading of alpha would give 0.600000000, the same as "own only". None of the present rows separates these two readings, while the new row does.

A second row uses alpha 2 with gamma 1, so that a squared own share is also checked together with the market share. The products are 0.005, 0.027 and 0.072 over 0.104, which puts runner 3 first at 0.692307692. A third row sets both exponents to 0.5, because whole numbers alone would not reveal a value truncated to an integer. Its products are the square roots of 0.05, 0.09 and 0.12, and runner 3 gets 0.398164838. I avoid 0 for both exponents, since all runners would tie and the expected order would rest on a tie rule that the formula does not give.

The values 2 and 0.5 have to lie inside the range that the program accepts for --alpha. They probably do, because gamma already takes 2 and both options are exponents of shares, but this is worth checking against the option's limits. The comment above the table should also state the general formula, so that a reader can derive each expected figure from the shares it already lists.

@@ -424,7 +424,8 @@
 
 // own.csv's stakes 500, 300 and 200 give market shares 0.5, 0.3 and 0.2. Its 予想 values 10, 30 and
 // 60 give own shares 0.1, 0.3 and 0.6. Each expected entry is a runner and its probability,
-// highest first.
+// highest first. The probability is own share ^ alpha · market share ^ gamma, divided by the sum
+// of these products over the three runners.
 void TestSeasonCli::combinedWinProbabilities_data()
 {
     QTest::addColumn<QString>("alpha");
@@ -434,6 +435,11 @@
     QTest::newRow("own only") << "1"
                               << "0"
                               << "3 0.600000000|2 0.300000000|1 0.100000000";
+    // Alpha 0 and 1 alone would not tell an exponent from a switch for the own shares.
+    // 0.1^2 = 0.01, 0.3^2 = 0.09, 0.6^2 = 0.36, over 0.46.
+    QTest::newRow("own squared") << "2"
+                                 << "0"
+                                 << "3 0.782608696|2 0.195652174|1 0.021739130";
     QTest::newRow("market only") << "0"
                                  << "1"
                                  << "1 0.500000000|2 0.300000000|3 0.200000000";
@@ -441,6 +447,14 @@
     QTest::newRow("both") << "1"
                           << "2"
                           << "2 0.355263158|1 0.328947368|3 0.315789474";
+    // 0.1^2 · 0.5 = 0.005, 0.3^2 · 0.3 = 0.027, 0.6^2 · 0.2 = 0.072, over 0.104.
+    QTest::newRow("own squared by market") << "2"
+                                           << "1"
+                                           << "3 0.692307692|2 0.259615385|1 0.048076923";
+    // The square roots of 0.05, 0.09 and 0.12, over their sum 0.870016959.
+    QTest::newRow("square roots") << "0.5"
+                                  << "0.5"
+                                  << "3 0.398164838|2 0.344820864|1 0.257014298";
 }
 
 void TestSeasonCli::combinedWinProbabilities()
